The serial port list misses the on-board ports of many ARM boards, because their UART drivers use names such as ttyAMA0, ttymxc1 or ttySC0 instead of ttyS. Users there have to know the path. Please offer the ports named ttyAMA, ttymxc, ttySAC, ttySC and ttyTHS too, provided sysfs reports a UART behind them. The choice of ttyS, ttyUSB and ttyACM ports should stay as it is.

The device nodes in the list come from two directory scans. The first takes the names that match `ttyS*`, and the second adds `ttyUSB*` and `ttyACM*`. A board whose UART driver registers `ttyAMA0` or `ttymxc1` matches none of these patterns, so its built-in port is never offered. `ttySC0` and `ttySAC0` fail in a less obvious way. They do match `ttyS*`, but `mid(4)` then yields "C0" or "AC0", `toInt` clears `ok`, and the name is dropped. The declaration of `listSerialPorts` promises further on-board ports that have a UART, so this is a gap in what the function is meant to deliver.

I run the existing loop once per prefix rather than adding the new patterns to the `ttyUSB*` scan. That scan takes whatever matches without a check, whereas on-board nodes should pass `hasUart`, as the higher ttyS ports already do. The exception for numbers below four stays tied to the ttyS prefix, because the interface describes those four as the conventional "COM 1" to "COM 4". A `ttyAMA0` has no such convention behind it, so its number gives no reason to list it without a UART. A broad `tty*` pattern filtered by `hasUart` would need no list of prefixes, but it would offer any other tty whose type file happens to be non-zero. An explicit list is easier to predict and to extend.

The prefixes overlap, and that needs care. `ttySC1` is found by both the `ttyS*` pass and the `ttySC*` pass. In the first pass the remainder is "C1", which is not an integer, so the name is skipped. In the second pass the remainder is "1", and the name is added if its type file is non-zero. It therefore appears once, and no separate step to remove duplicates is needed. The integer check now does this second job as well, so the comment beside it should say so.

Take a device directory with `ttyS2`, `ttyAMA0` and `ttySC1`, where the type files of the last two hold 32 and 104. The present code yields only `ttyS2`. The new code yields all three, and since sorting goes by prefix and then by number, the order is `ttyAMA0`, `ttyS2`, `ttySC1`. If the type file of `ttyAMA0` holds 0 or is missing, that port stays out, while `ttyS2` is still listed without a check. On an affected board the first entry can thus become a ttyAMA port. `ttyACM` already sorts ahead of ttyS in the same way, but it is still worth checking whether the connection dialog preselects the first entry.

The main window passes the result straight to the connection dialog as a list of paths, so the new entries probably need nothing further there. A test can use the `dev` and `sysTty` roots to pin down four things: a ttyAMA port with a non-zero type is listed, one with type 0 is not, `ttySC1` appears exactly once, and `ttyS0` to `ttyS3` still appear without any type file. The comment at the top of the file describes the selection rule, so it has to mention the additional names.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of serial device paths a user can pick and checks a chosen path before the port
  * is opened. listSerialPorts reads the device directory. It keeps ttyS ports numbered below four,
- * plus higher ones whose sysfs type file is non-zero, and adds every ttyUSB and ttyACM node. It
+ * plus higher ones whose sysfs type file is non-zero. On-board ports that other UART drivers name
+ * their own way, such as ttyAMA and ttymxc, need a non-zero type file whatever their number. Every
+ * ttyUSB and ttyACM node is added without that check. The function
  * sorts these by prefix and then by number, and appends the by-id links after them in name order.
  * deviceProblem and deviceTarget each look at one path and open no device.
  */
@@ -40,13 +42,23 @@
 QByteArrayList listSerialPorts(const QString& dev, const QString& sysTty) {
     QDir d(dev);
     QStringList names;
-    for (const QString& n : d.entryList({QStringLiteral("ttyS*")}, QDir::System | QDir::Files)) {
-        bool ok = false;
-        // "ttyS" is four characters, so mid(4) is the number; a rest that is not an integer, such
-        // as "ttySX", leaves ok false and the name is dropped.
-        const int index = n.mid(4).toInt(&ok);
-        if (ok && (index < 4 || hasUart(sysTty, n)))
-            names << n;
+    // On-board ports: ttyS, and the names that UART drivers of ARM boards use instead.
+    const QStringList onBoard{QStringLiteral("ttyS"),   QStringLiteral("ttyAMA"),
+                              QStringLiteral("ttymxc"), QStringLiteral("ttySAC"),
+                              QStringLiteral("ttySC"),  QStringLiteral("ttyTHS")};
+    for (const QString& prefix : onBoard) {
+        // Only the first four ttyS ports are offered without asking for a UART.
+        const bool conventional = prefix == QLatin1String("ttyS");
+        for (const QString& n :
+             d.entryList({prefix + QLatin1Char('*')}, QDir::System | QDir::Files)) {
+            bool ok = false;
+            // The number follows the prefix; a rest that is not an integer, such as "ttySX", leaves
+            // ok false and the name is dropped. So "ttySC0", which "ttyS*" matches as well, is
+            // taken under its own prefix only.
+            const int index = n.mid(prefix.size()).toInt(&ok);
+            if (ok && ((conventional && index < 4) || hasUart(sysTty, n)))
+                names << n;
+        }
     }
     names += d.entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
                          QDir::System | QDir::Files);
